The path fuzz target holds the existence test to very little. Any text may yield either `USER.BBS` or `TALVERIN.DAT`, so a lookup that asks for one file and answers with the other passes unnoticed. `NormalizeQuietly` is documented to agree with `NormalizePath` without raising a failure, yet the target never calls it. For each input, the target should check that the quiet form accepts and refuses the same texts with the same result. When an accepted path ends in a file name or pattern, a found name should also have to fit it. Otherwise a wrong match or a drift between the two forms stays hidden.

The target runs each input through `NormalizePath` and then through `FindFirstName`, but the two results never meet. `first` lives inside the first `try` block and is gone when the second one starts. All that is asked of a non-empty `name` is that it equals `USER.BBS` or `TALVERIN.DAT`. That proves the answer is one of two known files, but not that it is the file the text asked for.

Take the text `C:\BBS\USER.BBS`. If `FindFirstName` had a matching bug and answered `TALVERIN.DAT`, the present condition would be true through its second half and the input would pass. The same holds for `C:\BBS\T*.DAT` answered with `USER.BBS`. Wildcard matching is where mistakes of this kind are most likely, and a fuzzer reaches the odd patterns that a hand-written test leaves out.

The second gap is `NormalizeQuietly`. Its header describes it as the same normalization for questions that never fail: it returns nothing when the path cannot be normalized, and it raises no failure. That is a precise contract between two functions over the same input, which suits a fuzz check well. The target already has the reference answer from `NormalizePath`, so comparing the two costs one more call per input.

Both checks need the outcome of `NormalizePath` after its `try` block, so I keep it in a `std::optional<NormalizedPath>` named `accepted`, declared before that block. I assign it right after `CheckNormalized(first)` and before the path is normalized a second time. The position matters, because the second call sits in the same `try`, and a 64 or 68 from it lands in the same handler. If I assigned `accepted` at the end of the block, a refusal of the second call would look like a refusal of the original text, and the comparison with the quiet form would fail for the wrong reason.

I call `NormalizeQuietly` outside any `try`. A `FatalErrorSignal` from it then escapes the target and counts as a crash, which is what a function that promises to raise nothing deserves. After the call, `quiet.has_value()` must equal `accepted.has_value()`, and when both hold a value, `dos` and `isPattern` must be equal. A text refused with 68 for a missing drive is covered as well, since the header lists 68 among the refusals of `NormalizePath`.

For the found name I compare against the last component of `accepted->dos`. Comparing against the raw text would mean repeating case folding and separator handling in the target, and that would test my copy of the rules more than the program. Without wildcards the test is plain equality: `USER.BBS` against an answer of `TALVERIN.DAT` now aborts. The existing test for the two known names stays in front of the new one, so nothing that is caught today gets through.

With wildcards I match the part before the dot and the part after it separately, as DOS does. `*` takes the rest of its field, and `?` takes one character or none. For `T*.DAT` against `USER.BBS`, the fields are `T*` and `USER`, and `T` differs from `U` at once, so the check fails. For `T*.DAT` against `TALVERIN.DAT`, the `*` accepts the rest of the first field and `DAT` equals `DAT`, so the answer stands. I have not confirmed that the program's own matcher reads patterns field by field. It probably does, given the DOS rules it follows, but a run of the target has to bear that out.

Two cases are left lenient on purpose. A path that ends in a separator has an empty last component, and the header does not say whether the existence test then looks for every file in that directory or for none, so any of the known names is accepted. A pattern without an extension, such as `US*`, is compared on the first field only, because the header does not settle whether a file with an extension may match it. A fuzz check that guesses at such points would report crashes that are not bugs.

I compare the name only when `accepted` holds a value. When the text is refused there is no last component to compare with, and the existing conditions on the name and on the error number still apply. I also leave the directory part out of the comparison, since `FindFirstName` returns a bare name and says nothing about where it looked.

The comment at the top of the target states what it guarantees, so it has to mention the quiet form and the tie between the found name and the path. I also spell out there that the existence test raises only 64 or 68. The present wording, "raises nothing else", would be ambiguous after a sentence about the quiet form. The inputs worth having in a corpus are an exact name, one pattern for each of the two files, a pattern without a dot, a path with a trailing separator, and a text with a missing drive.

@@ -1,8 +1,11 @@
 // Normalizes arbitrary path texts. A refusal is 64 or 68; an accepted path is
 // a full upper-case DOS path of at most 129 characters whose components obey
-// the 8.3 rules, and normalizing it again changes nothing. The existence test
-// over the same text raises nothing else and names only an existing file.
+// the 8.3 rules, and normalizing it again changes nothing. The quiet form
+// raises nothing and accepts the same texts with the same result. The
+// existence test over the same text raises only 64 or 68 and names only an
+// existing file, one that the last component of an accepted path asks for.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,34 @@
   }
 }
 
+// One field of a found name (the part before the dot, or the part after it) against the same
+// field of a pattern: '*' takes whatever is left, '?' takes one character or none.
+bool FieldMatches(const std::string& pattern, const std::string& field) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= field.size() || pattern[i] != field[i]) return false;
+  }
+  return field.size() <= pattern.size();
+}
+
+// Whether the last component of an accepted path asks for `name`. "T*.DAT" asks for
+// "TALVERIN.DAT" but not for "USER.BBS".
+bool AsksFor(const NormalizedPath& p, const std::string& name) {
+  const std::string last = p.dos.substr(p.dos.find_last_of("\\/") + 1);
+  // A trailing separator leaves no component to compare with.
+  if (last.empty()) return true;
+  if (!p.isPattern) return last == name;
+  const std::size_t patternDot = last.find('.');
+  const std::size_t nameDot = name.find('.');
+  if (!FieldMatches(last.substr(0, patternDot), name.substr(0, nameDot))) return false;
+  // A pattern without an extension is not held against the extension that was found.
+  if (patternDot == std::string::npos || patternDot + 1 == last.size()) return true;
+  const std::string extension =
+      nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1);
+  return FieldMatches(last.substr(patternDot + 1), extension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +109,12 @@
     prepared = true;
   }
   fuzz::Run run;
+  // What the text normalizes to; stays empty when it is refused.
+  std::optional<NormalizedPath> accepted;
   try {
     const NormalizedPath first = NormalizePath(run.context.dos, text);
     CheckNormalized(first);
+    accepted = first;
     // Normalizing must be idempotent: the accepted path, fed back in, returns unchanged with the
     // same pattern flag.
     const NormalizedPath again = NormalizePath(run.context.dos, first.dos);
@@ -89,11 +123,20 @@
     // A refusal may only be error 64 or 68.
     FUZZ_CHECK(e.number() == 64 || e.number() == 68);
   }
+  // The quiet form gives the same answer, and nothing for a refusal. It stands outside any try, so
+  // that a failure raised by it ends the target as a crash.
+  const std::optional<NormalizedPath> quiet = NormalizeQuietly(run.context.dos, text);
+  FUZZ_CHECK(quiet.has_value() == accepted.has_value());
+  if (quiet.has_value()) {
+    FUZZ_CHECK(quiet->dos == accepted->dos && quiet->isPattern == accepted->isPattern);
+  }
   try {
     const Text name = FindFirstName(run.context.dos, text);
     // An empty name means nothing matched.
     if (!name.empty()) {
       FUZZ_CHECK(name == "USER.BBS" || name == "TALVERIN.DAT");
+      // Not just any file of the tree: the one that the path asks for.
+      FUZZ_CHECK(!accepted.has_value() || AsksFor(*accepted, name));
     }
   } catch (const FatalErrorSignal& e) {
     FUZZ_CHECK(e.number() == 64 || e.number() == 68);
